Mistakes in a fixture's "device" object can pass unnoticed. A string or boolean setting given with the wrong JSON type is silently ignored, an alarm state that is not a number counts as 0, and a channel name that is not a string becomes empty. A "fault" that is not an object sets no fault. The simulator then runs with settings nobody wrote. Such values should make the read fail with a message naming the device and the exact member, including the position inside an array. A "device" text that is not valid JSON or not an object should fail with a message too. Correct fixtures must read as before.

The readers of the "device" object follow two different policies today. Integers are strict: the chain that reads the ports calls integer_of, which takes error and where and stops the read when a member is bad. Strings and booleans go through text_of and flag_of, which take a fallback and return it for an absent member and for a member of the wrong type alike. A caller of those two cannot tell the cases apart, so it has nothing to report.

The cause is therefore the shape of the two functions. Each returns the value itself, which leaves no room for a failure. The comments above them say so openly: a number where text is expected is silently ignored, and 1 or "true" give the fallback for a flag. For a simulator fixture that is the wrong trade, because the person who writes "software_version": 3 sees the default version and has to find out why.

A user entry shows it well. With {"user": "ana", "locked": 1} the present lines call flag_of with the fallback false, so the user is stored with locked false and a test that expects the login to be refused fails far from the typo. With strict readers the same entry stops the read, and the message ends in "device"."users"[0]."locked" must be true or false.

The fault is the worst case. For "fault": "drop" the present code looks up "kind" and "on" inside a string item, finds neither, and falls back to "none" and "any". The device then behaves perfectly although the fixture asked for a fault. I want a type check on the member itself before its own members are read, so this input yields "device"."fault" must be an object.

Arrays have the same weakness one level down. The loop over alarm states pushes 1 for a nonzero number and 0 for anything else, so [0, true, 1] becomes {0, 0, 1} and the true is lost. The loop over channel names turns a non-string element into an empty name, even though the message just above it says that the member must be an array of strings.

The natural fix is to give text_of and flag_of the form that integer_of already has: a reference to the value, then error and where, and a bool result. An absent member returns true and leaves the value alone, so the caller sets the default beforehand. That keeps the || chains the port settings already use, and no second error mechanism appears in the code. Throwing an exception or collecting all problems into a list would both depart from the rule that the first bad member ends the read.

Messages need more than a key once the readers serve nested objects. "kind" belongs to "fault", and "locked" belongs to one particular user, so a message that says "device"."locked" would mislead. I add path_of, which joins a quoted member name to the path of its object, and a second form that appends an array index. The readers take the path of the object as a last parameter that defaults to "device", so members at the top level need not spell it out. The integer reader already writes "device" itself and can stay as it is.

The users block inside apply_device_object becomes too long once each member can fail, so I move it into users_of, beside the other readers that handle one member each. It builds the path from users.size(). That number is the index of the current element, because the vector is cleared first and every element that does not stop the read is pushed. The name is read and checked for emptiness before the password and the flags, so a user with no name still gets the message a device user needs a "user". A user whose "user" is a number fails today with that same message, and will now be told that the member must be a string, which is more exact.

Fisheye becomes simpler. Today it has its own boolean check with the message that "device"."fisheye" must be true or false, and flag_of now produces exactly that text. The one-channel rule moves out of the branch for a present member, so it also runs when the member is absent. That is harmless because VideoSettings starts with fisheye false, and this conversion probably sets it nowhere else. For "extra_stream" I initialise the local string from extra_cif and let the reader overwrite it, so an absent member still keeps the current value, and a string other than "d1" or "cif" still meets the check that follows.

JSON null deserves a decision. For a string or a boolean it counts today as if the member were absent, since the item is neither a string nor a bool. integer_of, by contrast, treats a null as present, and json_integer gives nothing for it, so it fails. I follow the integer behaviour, because one rule for every member is easier to remember, and leaving the member out already expresses the default. Someone who writes null inside "channel_names" to skip a channel has to write "" instead, which still gives an empty name.

For alarm states I keep the rule that any nonzero number is 1, so [0, 2] gives {0, 1} as before. I considered accepting true and false as states, but true reads as 0 today, so accepting it would silently turn an existing value into its opposite. A refusal is safer and tells the author what to write. A plain count instead of an array is not affected.

The last gap is in read_device. When cJSON_Parse returns nullptr, the final return gives false without writing anything to error, although the header promises a message naming the device. Text that parses but is not an object, such as 5, has no members to find, so it probably leaves the entry's settings in place without complaint. Both cases get a message of their own before apply_device_object is called. The fixture reader probably stops most such documents earlier, but fixture_devices also takes a Fixture directly, so the check belongs here as well.

Compatibility rests on fixtures being correctly typed. Strings, booleans, numeric states and absent members give the values they give now, and the public functions keep their signatures. The command-line program loads fixtures from files, and a test loads the demo fixture and asserts success, so it still has to be checked that no fixture in the tree carries a mistyped member that used to be ignored. Misspelled member names are a separate question that I leave alone, since other code may read members of its own from the same object.

Tests should pin the failures with their messages: a numeric "name", "locked" set to 1 on the second user so that the index [1] is exercised, "fault" given as a string, a numeric "kind" inside a fault object, a true among the alarm states and a number among the channel names. A direct call of fixture_devices with broken device_json should return false with a message that names the device. On the other side, an empty "device" object, a user with only a name and an alarm array of 0 and 2 should still succeed with the values they give today.

@@ -3,9 +3,9 @@
  * read_device fills Settings from the account's device entry and its cameras; then, when the entry
  * carries "device" JSON text, apply_device_object lays that object over them member by member.
  * Absent members keep what the entry gave, and present ones go through small readers that, on a
- * bad value, write a message starting with the device's name into error and return false, which
- * stops the whole read. parse_fixture_devices and load_fixture_devices run the fixture reader
- * first and convert only when it succeeds.
+ * value of the wrong type or out of range, write a message starting with the device's name into
+ * error and return false, which stops the whole read. parse_fixture_devices and
+ * load_fixture_devices run the fixture reader first and convert only when it succeeds.
  */
 #include "sim/device/fixture_devices.h"
 
@@ -27,17 +27,42 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Absent or non-string members give the fallback, so a number where text is expected is silently
-// ignored.
-std::string text_of(const cJSON* object, const char* key, const std::string& fallback) {
+// The place of the simulator's own object, as messages about its members give it.
+constexpr const char* kDevicePath = "\"device\"";
+
+// The place of a member of the object at `path`: "device"."fault" for the key fault.
+std::string path_of(const std::string& path, const char* key) { return path + ".\"" + key + "\""; }
+
+// The place of one element of a member that is an array: "device"."users"[0].
+std::string path_of(const std::string& path, const char* key, size_t index) {
+  return path_of(path, key) + "[" + std::to_string(index) + "]";
+}
+
+// A member that must be a string when present; `value` is left alone when it is absent. `path` is
+// the place of `object` itself, for the message.
+bool text_of(const cJSON* object, const char* key, std::string& value, std::string& error, const std::string& where,
+             const std::string& path = kDevicePath) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsString(item) && item->valuestring != nullptr ? std::string(item->valuestring) : fallback;
-}
-
-// Only a JSON boolean counts; 1 or "true" give the fallback.
-bool flag_of(const cJSON* object, const char* key, bool fallback) {
+  if (item == nullptr) return true;
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+    error = where + ": " + path_of(path, key) + " must be a string";
+    return false;
+  }
+  value = item->valuestring;
+  return true;
+}
+
+// The same for a member that must be a JSON boolean; 1 or "true" fail.
+bool flag_of(const cJSON* object, const char* key, bool& value, std::string& error, const std::string& where,
+             const std::string& path = kDevicePath) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  return cJSON_IsBool(item) ? cJSON_IsTrue(item) : fallback;
+  if (item == nullptr) return true;
+  if (!cJSON_IsBool(item)) {
+    error = where + ": " + path_of(path, key) + " must be true or false";
+    return false;
+  }
+  value = cJSON_IsTrue(item);
+  return true;
 }
 
 // A member that must be an integer from `low` to `high` when present; `value` is left alone
@@ -79,30 +104,29 @@
   }
   states.clear();
   const cJSON* s;
-  // Any nonzero number gives 1 and anything else gives 0: [0, 2, "x"] gives {0, 1, 0}.
-  cJSON_ArrayForEach(s, item) states.push_back(cJSON_IsNumber(s) && s->valuedouble != 0 ? 1 : 0);
+  // Any nonzero number gives 1, so [0, 2] gives {0, 1}; an element that is not a number fails.
+  cJSON_ArrayForEach(s, item) {
+    if (!cJSON_IsNumber(s)) {
+      error = where + ": " + path_of(kDevicePath, key, states.size()) + " must be a number";
+      return false;
+    }
+    states.push_back(s->valuedouble != 0 ? 1 : 0);
+  }
   return true;
 }
 
 bool video_of(const cJSON* d, VideoSettings& video, int channels, std::string& error, const std::string& where) {
-  const cJSON* fisheye = cJSON_GetObjectItemCaseSensitive(d, "fisheye");
-  if (fisheye != nullptr) {
-    if (!cJSON_IsBool(fisheye)) {
-      error = where + ": \"device\".\"fisheye\" must be true or false";
-      return false;
-    }
-    video.fisheye = cJSON_IsTrue(fisheye);
-    // channels is the count after the device object's own channel_count has been read, since
-    // apply_device_object reads that first; an entry of four channels with "fisheye": true fails
-    // here.
-    if (video.fisheye && channels != 1) {
-      error = where + ": only a one-channel camera can be a fisheye camera";
-      return false;
-    }
-  }
-  // The current value is the fallback, so an absent member keeps it, and so does a present member
-  // that is not text.
-  std::string extra = text_of(d, "extra_stream", video.extra_cif ? "cif" : "d1");
+  if (!flag_of(d, "fisheye", video.fisheye, error, where)) return false;
+  // channels is the count after the device object's own channel_count has been read, since
+  // apply_device_object reads that first; an entry of four channels with "fisheye": true fails
+  // here.
+  if (video.fisheye && channels != 1) {
+    error = where + ": only a one-channel camera can be a fisheye camera";
+    return false;
+  }
+  // Starts as the current value, so an absent member keeps it.
+  std::string extra = video.extra_cif ? "cif" : "d1";
+  if (!text_of(d, "extra_stream", extra, error, where)) return false;
   if (extra != "d1" && extra != "cif") {
     error = where + ": \"device\".\"extra_stream\" must be \"d1\" or \"cif\"";
     return false;
@@ -113,11 +137,18 @@
       error = where + ": \"device\".\"channel_names\" must be an array of strings";
       return false;
     }
-    // Names given here replace the camera names that read_device set; a non-string element becomes
-    // an empty name.
+    // Names given here replace the camera names that read_device set; "" leaves a channel's name
+    // empty.
     video.channel_names.clear();
     const cJSON* n;
-    cJSON_ArrayForEach(n, names) video.channel_names.push_back(cJSON_IsString(n) ? n->valuestring : "");
+    cJSON_ArrayForEach(n, names) {
+      if (!cJSON_IsString(n) || n->valuestring == nullptr) {
+        error = where + ": " + path_of(kDevicePath, "channel_names", video.channel_names.size()) +
+                " must be a string";
+        return false;
+      }
+      video.channel_names.push_back(n->valuestring);
+    }
   }
   return true;
 }
@@ -125,10 +156,16 @@
 bool fault_of(const cJSON* object, Fault& fault, std::string& error, const std::string& where) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "fault");
   if (item == nullptr) return true;
+  std::string path = path_of(kDevicePath, "fault");
+  if (!cJSON_IsObject(item)) {
+    error = where + ": " + path + " must be an object";
+    return false;
+  }
   // A fault object without "kind" sets none, and one without "on" fires on any message type,
   // stored as on_type 0.
-  std::string kind = text_of(item, "kind", "none");
-  std::string on = text_of(item, "on", "any");
+  std::string kind = "none";
+  std::string on = "any";
+  if (!text_of(item, "kind", kind, error, where, path) || !text_of(item, "on", on, error, where, path)) return false;
   if (kind == "none") fault.kind = FaultKind::none;
   else if (kind == "drop") fault.kind = FaultKind::drop;
   else if (kind == "stall") fault.kind = FaultKind::stall;
@@ -162,42 +199,53 @@
   return false;
 }
 
+// The logins of the "users" member. A present array replaces the entry's user entirely.
+bool users_of(const cJSON* d, std::vector<User>& users, std::string& error, const std::string& where) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(d, "users");
+  if (item == nullptr) return true;
+  if (!cJSON_IsArray(item)) {
+    error = where + ": \"device\".\"users\" must be an array";
+    return false;
+  }
+  users.clear();
+  const cJSON* u;
+  cJSON_ArrayForEach(u, item) {
+    // Every element before this one was kept, so their count is this one's index.
+    std::string path = path_of(kDevicePath, "users", users.size());
+    User user;
+    if (!text_of(u, "user", user.name, error, where, path)) return false;
+    if (user.name.empty()) {
+      error = where + ": a device user needs a \"user\"";
+      return false;
+    }
+    // A user without a password gets an empty one, and absent flags are off.
+    if (!text_of(u, "password", user.password, error, where, path) ||
+        !flag_of(u, "locked", user.locked, error, where, path) ||
+        !flag_of(u, "blacklisted", user.blacklisted, error, where, path) ||
+        !flag_of(u, "exclusive", user.exclusive, error, where, path)) {
+      return false;
+    }
+    users.push_back(std::move(user));
+  }
+  return true;
+}
+
 // Applies the simulator's own "device" object over the settings taken from the device entry.
 bool apply_device_object(const cJSON* d, FixtureDevice& fd, std::string& error, const std::string& where) {
   // Order matters: channel_count is read before video_of, whose fisheye check uses it. The first
   // bad member returns false at once, leaving the members before it applied.
   Settings& s = fd.settings;
   if (!integer_of(d, "channel_count", 0, 255, s.channels, error, where)) return false;
-  if (const cJSON* users = cJSON_GetObjectItemCaseSensitive(d, "users")) {
-    if (!cJSON_IsArray(users)) {
-      error = where + ": \"device\".\"users\" must be an array";
-      return false;
-    }
-    // A present users array replaces the entry's user entirely; a user without a password gets an
-    // empty one, and a user without a name fails.
-    s.users.clear();
-    const cJSON* u;
-    cJSON_ArrayForEach(u, users) {
-      User user;
-      user.name = text_of(u, "user", "");
-      user.password = text_of(u, "password", "");
-      user.locked = flag_of(u, "locked", false);
-      user.blacklisted = flag_of(u, "blacklisted", false);
-      user.exclusive = flag_of(u, "exclusive", false);
-      if (user.name.empty()) {
-        error = where + ": a device user needs a \"user\"";
-        return false;
-      }
-      s.users.push_back(user);
-    }
-  }
+  if (!users_of(d, s.users, error, where)) return false;
   if (!integer_of(d, "max_connections", 0, 65535, s.max_connections, error, where)) return false;
   if (!states_of(d, "alarm_inputs", s.alarm_inputs, error, where)) return false;
   if (!states_of(d, "alarm_outputs", s.alarm_outputs, error, where)) return false;
-  s.name = text_of(d, "name", s.name);
-  s.model = text_of(d, "model", s.model);
-  s.serial = text_of(d, "serial", s.serial);
-  s.software_version = text_of(d, "software_version", s.software_version);
+  if (!text_of(d, "name", s.name, error, where) ||
+      !text_of(d, "model", s.model, error, where) ||
+      !text_of(d, "serial", s.serial, error, where) ||
+      !text_of(d, "software_version", s.software_version, error, where)) {
+    return false;
+  }
   // The || chain stops at the first bad port or count, so the message names that member.
   if (!integer_of(d, "tcp_port", 0, 65535, s.tcp_port, error, where) ||
       !integer_of(d, "http_port", 0, 65535, s.http_port, error, where) ||
@@ -265,9 +313,17 @@
   // Without device JSON, the entry and its cameras are all there is.
   if (dev.device_json.empty()) return true;
   Json d(cJSON_Parse(dev.device_json.c_str()), cJSON_Delete);
-  // The parsed tree is freed when d leaves scope; text that cJSON cannot parse makes the read
-  // fail.
-  return d != nullptr && apply_device_object(d.get(), fd, error, where);
+  // The parsed tree is freed when d leaves scope.
+  if (d == nullptr) {
+    error = where + ": \"device\" is not valid JSON";
+    return false;
+  }
+  // Any other JSON value has no members, so it would pass for an empty object.
+  if (!cJSON_IsObject(d.get())) {
+    error = where + ": \"device\" must be an object";
+    return false;
+  }
+  return apply_device_object(d.get(), fd, error, where);
 }
 
 }  // namespace
